The 1904 date test checks only days in 2021, so a wrong day near the start of either calendar could go unnoticed. Early serial numbers should be checked in 1900 and 1904 workbooks, including those around the nonexistent 29 February 1900.

DatesOfThe1904SystemKeepTheirDay imports serials from 42735 on and expects 1/1/2021 and 1/2/2021. Those values confirm the 1,462-day offset, but they are far from the place where the two date systems differ in a less obvious way. The 1900 system counts a 29 February 1900 that never existed, as serial 60. Workbook::SerialToDate therefore adds one day to serials below 60 in that system, and 2021 dates cannot exercise this correction. If it were lost, or applied in a 1904 workbook as well, the assertions in this test would still hold.

I want to pin both sides of that boundary. Dates count from 30 December 1899, so in a 1900 workbook serial 1 becomes 2, which is 1 January 1900, and serial 59 becomes 60, which is 28 February. Serial 60 is not below the limit, so it stays 60 and is also 28 February, while 61 is 1 March. Without the correction, serial 59 would give 27 February. Serial 59.75 is worth a check too, because the added day must leave the time of day at 18:00.

In a 1904 workbook the correction must not apply. Serial 0 plus 1,462 is 1 January 1904, and serial 59 gives 1521, which is 29 February 1904, a day that does exist. Serial 60 is then 1 March. An extra day wrongly added there would turn serial 59 into 1 March, so these values separate the two systems clearly.

I could put these serials into sheet cells and compare the imported texts, but then a failure could also come from column detection or text formatting. Asking the opened workbook directly keeps the checks on the conversion, which the import probably uses for its date columns. Checking Is1904 first makes sure that each workbook really uses the system under test. The existing import assertions stay as they are, and every new expected value is a whole day or a day plus three quarters, so exact comparison of doubles is safe.

@@ -143,6 +143,22 @@
     EXPECT_EQ(Row(6), QStringList({"b", "g", "5"}));
 }
 
+// The 1900 system counts a 29 February 1900 that never was, as serial 60: the serials below it
+// gain a day, and it falls on the 28th itself.
+TEST_F(SheetReading, SerialsAroundTheMissingLeapDayOf1900KeepTheirDay)
+{
+    XlsxBook book(Path());
+    WriteRow(book.AddSheet(), 1, {"Date", "Name"});
+    book.Close();
+    const auto workbook = OpenWorkbook(book.FileName(), Fin.Format());
+    ASSERT_FALSE(workbook->Is1904());
+    EXPECT_EQ(workbook->SerialToDate(1), EncodeDate(1900, 1, 1));
+    EXPECT_EQ(workbook->SerialToDate(59), EncodeDate(1900, 2, 28));
+    EXPECT_EQ(workbook->SerialToDate(59.75), EncodeDate(1900, 2, 28) + EncodeTime(18, 0, 0));
+    EXPECT_EQ(workbook->SerialToDate(60), EncodeDate(1900, 2, 28));
+    EXPECT_EQ(workbook->SerialToDate(61), EncodeDate(1900, 3, 1));
+}
+
 TEST_F(SheetReading, DatesOfThe1904SystemKeepTheirDay)
 {
     XlsxBook book(Path());
@@ -156,6 +172,12 @@
     Import(book.FileName());
     EXPECT_EQ(Row(1), QStringList({"1/1/2021", "a"}));
     EXPECT_EQ(Row(2), QStringList({"1/2/2021", "b"}));
+    // 1904 has its 29 February: the first serials gain no day of their own.
+    const auto workbook = OpenWorkbook(book.FileName(), Fin.Format());
+    ASSERT_TRUE(workbook->Is1904());
+    EXPECT_EQ(workbook->SerialToDate(0), EncodeDate(1904, 1, 1));
+    EXPECT_EQ(workbook->SerialToDate(59), EncodeDate(1904, 2, 29));
+    EXPECT_EQ(workbook->SerialToDate(60), EncodeDate(1904, 3, 1));
 }
 
 TEST_F(SheetReading, TheRangeDialogIsAskedUnlessAProjectKeepsNoBottomOfItsOwn)
